Dropping something on the converter window always fills the input. A folder dropped on the Output Files box replaces the input path and switches to All in Dir, and a dropped file leaves File Type as it was even when its extension belongs to another type.

What lands on Output Files should set the output folder: a folder itself, or the folder a file lies in. A single dropped input file should also select the file type that its extension clearly names. While dragging, the window should mark which box will take the drop, and both boxes should say in a tool tip what they accept.

The present `dropEvent` takes the one local path that `DroppedPath` finds and treats it as input wherever the pointer is. It never asks the event for its position. A folder checks `m_allInDir`, a ".lst" file checks `m_useList`, anything else checks `m_singleFile`, and the path then goes into `m_inputPath`. The window has a box titled Output Files, so a folder dropped there does something the user can hardly have meant: it overwrites the input and leaves the output folder as it was.

The second gap is in the last branch of the same function. A single file only checks `m_singleFile`; `m_fileType` is not touched. The dialog opens on Area Files, so a class file dropped into a fresh window is set up to be converted as an area until the user notices the list. The extension often tells the type already, and `GetExtension` gives the usual extension for each type and version.

For the first gap I need to know whether the drop point lies in the output box. The boxes are local variables in `ArrangeControls`, but `m_outputDirectory` stands in that box, so its `parentWidget()` is the `QGroupBox`, and the box is a direct child of the dialog. Its `geometry()` is therefore in the dialog's coordinates, the same as the position of a drop delivered to the dialog. That spares a new member, which would mean changing the class declaration for something the widget tree already knows.

The alternative is to let the output path field accept drops itself. I decide against it: path fields are deliberately made so that files dropped on them go to the window, which knows what they are for. It would also make the target one thin line of text instead of the whole box.

`OverBoxOf` also requires the box to be visible. A dialog that has not been shown has not been laid out, so its children may still have a default rectangle near the top left corner. A drop event sent to such a dialog could then hit the output box by accident. With the visibility check, a drop on a dialog that is not shown stays an input drop, as it is today.

A file dropped on Output Files needs a rule too. Sending it to the input would keep the surprise for files after curing it for folders. `FolderOf` returns the path itself for a folder and the containing folder for anything else, so the rule is simple: whatever lands there names the output folder. Everything outside that box, including the right-hand column, remains input.

Take `/srv/new`, a folder, dropped on Output Files. Under the present lines `m_allInDir` becomes checked, `m_inputPath` reads `/srv/new` and `m_outputDirectory` keeps its old text. Under the new lines `m_outputDirectory` reads `/srv/new`, and the input path and the three selection buttons are not touched. Dropping `/srv/new/readme.txt` on the same box also gives `/srv/new`.

For the file type I go through `FileKinds()` and keep the kinds that read the current input version and whose usual extension there equals the dropped one, ignoring case as the ".lst" test does. I accept the answer only when exactly one kind remains. Some extensions, ".dat" perhaps, may be shared by several kinds, and choosing the first in the table would be a guess. In that case `TypeWithExtension` returns nothing and the list stays as it was. A file without an extension yields a bare ".", which matches no usual extension, so it changes nothing either.

Take `warrior.class` dropped on the input side of a window set to Area Files. The present lines check Single File, set the path and leave Area Files. With the new lines, provided class files alone use ".class" in the chosen input version, `m_fileType` moves to Class Files. `setCurrentIndex` then emits `currentIndexChanged`, and the dialog's existing handler for that signal fills both extension fields, so I do not set them here.

One case calls for restraint. The input extension can be edited by hand, and a user may have typed an unusual extension for the type already chosen. If the dropped file's extension equals the text in `m_inputExtension`, the choice already fits, and I leave the list alone. The input version is never changed by a drop, since an extension does not reliably identify one.

Once the position matters, the user should see the effect before letting go. The class does not override `dragMoveEvent` or `dragLeaveEvent`, and adding overrides would again alter the declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

The mark is a `QRubberBand` laid over the box. Colouring the box through its palette would spread to the labels and radio buttons inside it, and a bold title could shift the layout. A rubber band is drawn by the platform style and lets the mouse through. I hide it explicitly in the constructor, because a child widget would otherwise risk appearing together with the dialog. It is shown on `DragMove`, which reaches the dialog only after it has accepted the drag, and hidden on `DragLeave` and `Drop`. The frame and the drop both use `OverBoxOf`, so they cannot disagree about the target. The filter passes every event on, so `dropEvent` still runs.

The tool tips go on the two group boxes. A child without a tip of its own passes the request up to its parent, so the hint also appears over the labels. The comment above `dropEvent` has to be rewritten, since a dropped folder is no longer always the one to convert.

Tests should show the dialog, send a drop at the centre of the output box and check that the output folder changes while the input path and selection do not, for a folder and for a file. Others should drop on the input box and pin the type change for an extension that one kind has, no change for a shared or missing one, and no change when the extension field already matches. A drop on a dialog that was never shown should still fill the input.

@@ -3,7 +3,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +63,12 @@
     "The output folder is empty: enter the folder the converted files go to under Output "
     "Files, or press its Browse button.";
 
+// What the two boxes of files take when something is dropped on them.
+const char* const kInputDropTip =
+    "Drop a file, a list file (.lst) or a folder here to make it the input";
+const char* const kOutputDropTip =
+    "Drop a folder here to make it the output folder; a file stands for the folder it lies in";
+
 QLineEdit* ExtensionField() {
     auto* field = new QLineEdit;
     field->setMaxLength(kExtensionLength);
@@ -91,6 +100,68 @@
     if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
     return urls.first().toLocalFile();
 }
+
+// Whether the point, in the dialog's coordinates, lies in the group box that holds the field.
+// A box that is not shown has no place yet, so nothing lies in it.
+bool OverBoxOf(const QWidget* field, const QPoint& point) {
+    const QWidget* box = field->parentWidget();
+    return box && box->isVisible() && box->geometry().contains(point);
+}
+
+// The only file type read in the version whose files usually have the extension (".are"), or
+// nothing when there is none or more than one.
+std::optional<int> TypeWithExtension(const QString& extension, int version) {
+    std::optional<int> found;
+    for (const FileKind& kind : FileKinds()) {
+        if (!kind.Reads(version)) continue;
+        const QString usual = QString::fromStdString(GetExtension(kind.type, version));
+        if (usual.compare(extension, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = kind.type;
+    }
+    return found;
+}
+
+// Frames the box that takes what is being dragged over the dialog, until it is dropped or
+// leaves: the output box while the pointer is over it, the input box anywhere else. It only
+// watches; the dialog itself handles the events. The dialog owns it.
+class DropFrame : public QObject {
+  public:
+    DropFrame(QWidget* dialog, const QWidget* inputField, const QWidget* outputField)
+        : QObject(dialog),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, dialog)),
+          m_inputField(inputField),
+          m_outputField(outputField) {
+        m_frame->hide();  // or it would appear with the dialog
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:  // comes only once the dialog has accepted the drag
+                FrameBoxAt(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                m_frame->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FrameBoxAt(const QPoint& point) {
+        const QWidget* field = OverBoxOf(m_outputField, point) ? m_outputField : m_inputField;
+        m_frame->setGeometry(field->parentWidget()->geometry());
+        m_frame->show();
+    }
+
+    QRubberBand* m_frame;
+    const QWidget* m_inputField;
+    const QWidget* m_outputField;
+};
 
 }  // namespace
 
@@ -103,6 +174,7 @@
     setAcceptDrops(true);
     BuildControls();
     ArrangeControls();
+    new DropFrame(this, m_inputPath, m_outputDirectory);
 
     // Opening: the extensions start as the area defaults and the three lists show Area Files,
     // Gralm 1.4 and Kestrune 2.xx; no change handler runs for these.
@@ -186,6 +258,7 @@
 
 void CConvertDlg::ArrangeControls() {
     auto* input = new QGroupBox(QStringLiteral("Input Files"));
+    input->setToolTip(QString::fromUtf8(kInputDropTip));
     auto* selection = new QVBoxLayout;
     selection->setSpacing(0);
     selection->addWidget(m_singleFile);
@@ -203,6 +276,7 @@
     inputGrid->setColumnStretch(1, 1);
 
     auto* output = new QGroupBox(QStringLiteral("Output Files"));
+    output->setToolTip(QString::fromUtf8(kOutputDropTip));
     auto* outputGrid = new QGridLayout(output);
     outputGrid->addWidget(new QLabel(QStringLiteral("File Extension:")), 0, 0);
     outputGrid->addWidget(m_outputExtension, 0, 1, Qt::AlignLeft);
@@ -329,11 +403,18 @@
     if (!m_running && !DroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
-// A dropped folder is converted whole, a ".lst" file is a list of files, anything else is
-// one file.
+// What is dropped on Output Files names the output folder: a folder itself, a file the folder
+// it lies in. Dropped anywhere else it is the input: a folder is converted whole, a ".lst" file
+// is a list of files, anything else is one file, whose extension also chooses the file type
+// when it belongs to a single one.
 void CConvertDlg::dropEvent(QDropEvent* event) {
     const QString path = DroppedPath(event->mimeData());
     if (m_running || path.isEmpty()) return;
+    event->acceptProposedAction();
+    if (OverBoxOf(m_outputDirectory, event->position().toPoint())) {
+        m_outputDirectory->setText(FolderOf(path));
+        return;
+    }
     const QFileInfo info(path);
     if (info.isDir()) {
         m_allInDir->setChecked(true);
@@ -341,9 +422,16 @@
         m_useList->setChecked(true);
     } else {
         m_singleFile->setChecked(true);
+        // An extension the field already holds, perhaps typed by the user, fits the type at
+        // hand; any other may tell of another type. The extensions follow the type.
+        const QString extension = QStringLiteral(".") + info.suffix();
+        if (extension.compare(m_inputExtension->text(), Qt::CaseInsensitive) != 0) {
+            const std::optional<int> fileType =
+                TypeWithExtension(extension, m_inputVersion->currentIndex());
+            if (fileType) m_fileType->setCurrentIndex(*fileType);
+        }
     }
     m_inputPath->setText(path);
-    event->acceptProposedAction();
 }
 
 void CConvertDlg::OnFileTypeChanged() {
